When a page is kept through a temporary file with a code that does not transpose, and it ends before its declared number of lines, the last lines put can be missing on read-back. A flush does nothing for them today. A flush should make every line put so far readable, for normal and reversed line order, and report a failed write. Putting more lines afterwards must still work.

For a code that does not transpose, `put_straight` places each line in the window `r->out` and writes that window to the file only when it is complete. In normal order, that means the window's last row is filled or the last declared line has arrived. In reversed order, it means row 0 is filled. The flush branch of `RTM_PutBuffer` looks only at `bandPending`, which counts lines waiting for `transpose_band`. If the input stops inside a window, the lines are therefore in memory but not in the file, and the flush still returns 0.

Take 100 declared lines, a window of 10 lines, and input that stops after 47 lines. In normal order the last line put is y = 46, which is row 6, so output lines 40 to 46 were never written. A flush changes nothing now. With the new behaviour it writes 7 lines starting at output line 40. In reversed order the last line put is output line 53, which is row 3, and the lines at risk are 53 to 59. The flush then writes 7 lines starting at 53, taken from row 3 of the window. It must not start at row 0, because rows 0 to 2 can still hold lines of the previously written window, and those would end up in the wrong place.

I move the window write into its own function, `write_window`, used by both `put_straight` and the flush. The alternative is a separate flush routine, but that would repeat the mapping from input line to row and the reversed case, and the two copies could drift apart. Another option is a counter of unwritten lines in the instance. However, `RTM_PutBuffer` returns before incrementing `linesPut` when a write fails, so a caller that retries the line would count it twice. Deriving the range from the line number avoids that state. For a complete window the range is the same as today: `row + 1` lines in normal order, and in reversed order the smaller of `lines - o` and `outBufLines`.

A flush after a complete window has nothing left to write and returns 0 without touching the file. A flush before the first line is also harmless, since `linesPut` is checked before 1 is subtracted from it. The window buffer is left as it is, so lines put after an early flush fill the remaining rows, and the complete window is written again over the same range. Transposing codes keep their present flush. The difference a caller can notice is that a flush of an incomplete window now performs a write and can return `RTM_ERR_FILE_WRITE`.

A test should create a file-backed instance with codes such as `RTM_ROT_0` and `RTM_ROT_180`, put fewer lines than declared so that the input stops inside a window, flush, and compare every line put with what `RTM_GetBuffer` returns. A second case should flush in the middle of a window, put the remaining lines, and check the whole page. That covers both the partial range and its later overwrite.

@@ -191,26 +191,34 @@
         std::memcpy(row + (r->inUnits - 1 - x) * b, src + x * b, b);
 }
 
-// The window slides over the output in steps of outBufLines and is written when its last missing
-// line arrives. In memory it spans all output lines, so row equals o.
+// The window slides over the output in steps of outBufLines; input line y is the last one placed
+// in it. Without flush it is written once complete, with flush only while incomplete, since a
+// complete window is in the file already.
+DWORD write_window(const RTM_ROT_INST* r, DWORD y, bool flush)
+{
+    const DWORD o = r->reverseLines ? r->lines - 1 - y : y;
+    const DWORD row = o % r->outBufLines;
+    const bool complete = r->reverseLines ? row == 0 : (row == r->outBufLines - 1 || y == r->lines - 1);
+    if (complete == flush)
+        return 0;
+    DWORD first = o - row, count = row + 1;
+    if (r->reverseLines) {
+        // Filled from the bottom up: the rows before this one may still hold the previous window.
+        const DWORD held = r->outBufLines - row;
+        first = o;
+        count = r->lines - o < held ? r->lines - o : held;
+    }
+    const BYTE* from = r->out + (first % r->outBufLines) * r->outLineSize;
+    return file_write(r->file, out_offset(r, first), from, count * r->outLineSize) ? 0 : RTM_ERR_FILE_WRITE;
+}
+
+// In memory the window spans all output lines, so row equals o.
 DWORD put_straight(RTM_ROT_INST* r, const BYTE* src, DWORD y)
 {
     const DWORD o = r->reverseLines ? r->lines - 1 - y : y;
     const DWORD row = o % r->outBufLines;
     place_straight(r, src, r->out + row * r->outLineSize);
-    if (!r->fileBacked)
-        return 0;
-    DWORD first = 0, count = 0;
-    if (!r->reverseLines && (row == r->outBufLines - 1 || y == r->lines - 1)) {
-        first = o - row;
-        count = row + 1;
-    } else if (r->reverseLines && row == 0) {
-        first = o;
-        count = r->lines - o < r->outBufLines ? r->lines - o : r->outBufLines;
-    }
-    if (count && !file_write(r->file, out_offset(r, first), r->out, count * r->outLineSize))
-        return RTM_ERR_FILE_WRITE;
-    return 0;
+    return r->fileBacked ? write_window(r, y, false) : 0;
 }
 
 /* Input line y, pixel x lands in output line o at pixel c. */
@@ -456,10 +464,14 @@
         if (r->file == INVALID_HANDLE_VALUE)
             return RTM_ERR_FILE_ACCESS;
     }
-    // A flush ignores the lines passed with it and only transposes an incomplete band. With 3000
-    // lines in bands of 349, eight bands cover 2792 and the last 208 wait for this call.
-    if (flush)
+    // A flush ignores the lines passed with it and brings those still waiting into the file: the
+    // incomplete window of a page that ended early, or an incomplete band. With 3000 lines in
+    // bands of 349, eight bands cover 2792 and the last 208 wait for this call.
+    if (flush) {
+        if (r->fileBacked && !r->transpose && r->linesPut)
+            return write_window(r, r->linesPut - 1, true);
         return r->bandPending ? transpose_band(r) : 0;
+    }
     const BYTE* src = static_cast<const BYTE*>(lines);
     for (DWORD i = 0; i < count; ++i, src += r->inLineSize) {
         // Lines placed earlier in the same call stay placed.
